The widget tests check reading a save and formatting its state separately. As a result, no test follows one unchanged save as the clock moves on, which is how a desktop panel uses it. The save's age as read from the file is also unchecked, and the class limits are tried only with cheerfulness as the lowest need. Please cover one save going from "ok" through "low" to "critical" in both output forms, its age once the clock has reached the save time, and the lowest need in each of the three positions. Existing checks must stay.

A panel calls the widget repeatedly, while the game rewrites its small file only after a save. Between two saves the file is therefore constant and only `nowUtc` changes. The fixture does not express this situation well: `Read` writes `save.json` and immediately reads it back, so each question put through it comes with a fresh write. I want a test in which the file is written once and then read at several moments.

The second weakness is the age of the save. `ReadWidgetState` returns a `WidgetState` whose `secondsSinceSave` member feeds the tooltip, but the loop over the clock values compares only `percent` and `linked`. If the reader left `secondsSinceSave` at its default of 0, the needs could still be right and that loop would pass. The panel would then show a wrong age next to correct percentages.

The third weakness is in the loop over the class limits. It sets `state.percent` to `{90, lowest, 90}`, so the low value is always cheerfulness, and it compares only the class. Suppose `WidgetJson` looked at the second need instead of the minimum. With `{90, 30, 90}` it would still answer "low", and the present loop would accept it. With `{30, 90, 90}` the same faulty code would answer "ok", but that input is not tried there.

For the repeated question I split the fixture's helper. `Read` keeps its signature and still replaces the save, then hands over to a new `ReadAgain`, which only reads what is already on disk. Existing calls to `Read` therefore behave as before. The alternative is to call `app::ReadWidgetState` with both paths directly in the new test, but that repeats the path building that the fixture is there to hide. Calling `Read` with the same text at each moment would also give the right numbers, but it would hide the point that nothing is written in between.

The new test uses one save from second 1000 with states 900, 800 and 400 and rates 0, 0 and 0.125, on level 0 with its maximum of 1000. At 1000 the mood is 40%, which is "ok". At 1800, 800 seconds have passed and the mood has lost 100, so it stands at 300, or 30%, which is "low". At 3400 it has lost 300 and stands at 10%, which is "critical". At 8500 the loss would be 937.5, more than the 400 it had, so it is held at 0% and stays "critical".

I choose 0.125 because it is exactly representable in binary, so the subtractions are exact and the expected states sit precisely on the limits of 30% and 10%. A rate such as 0.1 would bring rounding into a test that is not about rounding. The header documents both limits as inclusive, "low" at 30% or less and "critical" at 10% or less, so landing exactly on them is the most useful choice. The other two needs stand still, which makes it obvious that the mood alone drives the class.

At each moment the test compares the line from `WidgetLine` as well as the text, class and percentage from `WidgetJson`. That ties reading and formatting together, so swapped needs or a stale number anywhere along the way would show up. After the loop it asks once more at 8500, which is 7500 seconds after the save, and expects "Saved 2 h 5 min ago" in the tooltip. The existing form test expects the same words for an age of 2 hours and 5 minutes set by hand; here the age has to come from the file's timestamp.

The age check in the existing loop needs some care. For a clock at or after second 1000 the expected value is simply `c.now - 1000`, so 1100 gives 100. For a clock behind the save, the header does not say whether `secondsSinceSave` is 0 or negative. It is probably held at 0, but I would still have to check that, so the expectation applies only from second 1000 onwards. The percentages continue to be compared for every clock value, exactly as they are now.

In the class loop I place the low value in each of the three positions in turn, with 90 in the other two, and compare the percentage as well as the class. I also add 31 with "ok" to the pairs, so both sides of the upper limit stand in the same table and are tried in every position. The former inputs with cheerfulness lowest remain among these combinations, so no present check is lost. The failure message gains the position, because the value alone would no longer identify the case.

All of this concerns the tests. No new include is needed, since the standard types and the JSON parser are already in use here. The comment at the top should mention the age and the ageing save, because it summarises what is covered. The remark about a refusal leaving its reason in `error` moves to `ReadAgain`, where the call that sets it now happens.

@@ -1,5 +1,5 @@
 // `quillow --widget`: the saved state carried on to now at the saved rates, within 0 and the
-// level's maximum, and the two forms a panel reads.
+// level's maximum, the age of the save, and the two forms a panel reads, also as one save ages.
 #include <filesystem>
 #include <fstream>
 
@@ -25,10 +25,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Replaces the save and reads it as if the clock stood at the given second. A refusal leaves its
-  // reason in the fixture's error.
+  // Replaces the save and reads it as if the clock stood at the given second.
   std::optional<app::WidgetState> Read(const std::string& file, double now) {
     std::ofstream(dir_ / "save.json") << file;
+    return ReadAgain(now);
+  }
+
+  // Reads the save that is already there, as a panel does between two saves of the game. A refusal
+  // leaves its reason in the fixture's error.
+  std::optional<app::WidgetState> ReadAgain(double now) {
     return app::ReadWidgetState((dir_ / "save.json").string(), (dir_ / "difficulty.json").string(), now, error);
   }
 
@@ -52,6 +57,10 @@
     auto state = Read(file, c.now);
     ASSERT_TRUE(state) << error;
     EXPECT_EQ(state->percent, c.percent);
+    // Once the clock has reached the save's second, 1000, the age counts from there.
+    if (c.now >= 1000) {
+      EXPECT_DOUBLE_EQ(state->secondsSinceSave, c.now - 1000);
+    }
     EXPECT_FALSE(state->linked);
   }
   // The second level's maximum is half as high.
@@ -60,6 +69,36 @@
   // With a maximum of 500, a state of 250 is 50% and one of 500 is 100%.
   EXPECT_EQ(hard->percent, (std::array<int, 3>{50, 100, 0}));
   EXPECT_TRUE(hard->linked);
+}
+
+// The save is written once and then only the clock moves. The mood loses 0.125 each second: 800 s
+// take 100 of its 400, 2400 s take 300, and 7500 s would take 937.5, so it is held at 0. The other
+// two needs stand still.
+TEST_F(WidgetState, OneSaveAskedAgainLaterTurnsFromOkToLowToCritical) {
+  const char* file = R"({"timestamp":1000.0,"states":[900.0,800.0,400.0],"coof":[0.0,0.0,0.125],"l":0,"sync":""})";
+  ASSERT_TRUE(Read(file, 1000)) << error;
+  struct Case {
+    double now;
+    int mood;
+    const char* kind;
+  };
+  for (const Case& c : {Case{1000, 40, "ok"}, Case{1800, 30, "low"}, Case{3400, 10, "critical"},
+                        Case{8500, 0, "critical"}}) {
+    SCOPED_TRACE(c.now);
+    const auto state = ReadAgain(c.now);
+    ASSERT_TRUE(state) << error;
+    const std::string mood = std::to_string(c.mood) + "%";
+    EXPECT_EQ(app::WidgetLine(*state), "fullness 90% · cheerfulness 80% · mood " + mood);
+    const auto j = nlohmann::json::parse(app::WidgetJson(*state));
+    EXPECT_EQ(j["text"].get<std::string>(), "90% 80% " + mood);
+    EXPECT_EQ(j["class"], c.kind);
+    EXPECT_EQ(j["percentage"], c.mood);
+  }
+  // Second 8500 is 7500 s after the save, and the tooltip takes that age from the file.
+  const auto last = ReadAgain(8500);
+  ASSERT_TRUE(last) << error;
+  const auto j = nlohmann::json::parse(app::WidgetJson(*last));
+  EXPECT_NE(j["tooltip"].get<std::string>().find("Saved 2 h 5 min ago"), std::string::npos);
 }
 
 TEST_F(WidgetState, AMissingOrForeignFileIsRefusedWithItsReason) {
@@ -86,12 +125,17 @@
   // The single number is 31, the lowest of the three needs.
   EXPECT_EQ(j["percentage"], 31);
   EXPECT_NE(j["tooltip"].get<std::string>().find("Saved 2 h 5 min ago"), std::string::npos);
-  // Both sides of the class limits: 31 above is "ok", 30 and 11 are "low", 10 and 0 are
-  // "critical".
-  for (auto [lowest, kind] :
-       {std::pair{30, "low"}, std::pair{11, "low"}, std::pair{10, "critical"}, std::pair{0, "critical"}}) {
-    state.percent = {90, lowest, 90};
-    EXPECT_EQ(nlohmann::json::parse(app::WidgetJson(state))["class"], kind) << lowest;
+  // Both sides of the class limits: 31 is "ok", 30 and 11 are "low", 10 and 0 are "critical",
+  // whichever of the three needs is the lowest.
+  for (auto [lowest, kind] : {std::pair{31, "ok"}, std::pair{30, "low"}, std::pair{11, "low"},
+                              std::pair{10, "critical"}, std::pair{0, "critical"}}) {
+    for (std::size_t need = 0; need < state.percent.size(); ++need) {
+      state.percent = {90, 90, 90};
+      state.percent[need] = lowest;
+      const auto object = nlohmann::json::parse(app::WidgetJson(state));
+      EXPECT_EQ(object["class"], kind) << lowest << " at need " << need;
+      EXPECT_EQ(object["percentage"], lowest) << "at need " << need;
+    }
   }
 }
 
